When a package uses one path both as a file and as a folder, such as a file "a" together with "a/b", unpacking reports that the destination cannot be written. Report it as a name error instead, so that a faulty package is not mistaken for a disk problem.

Before an entry is written, `fs::create_directories` makes its parent folders, and any error it sets becomes `ErroreArchivio::Scrittura`. If the package holds a regular file "a" and then "a/b", the parent path of "a/b" is that file, so the call fails and the caller is told that the destination cannot be written. The reverse order, "a/b" and then a file "a", gets past this call and probably fails later, when the file is created over the existing folder, again as `Scrittura`. In both cases the disk is fine and the archive contradicts itself. The header describes `Nome` as covering a name taken twice, which is much closer to the truth.

I prefer to ask `Inventario` rather than interpret `ec`. A file system error cannot say whether the obstacle came from the package, and each kind of entry would need its own translation. The inventory already has both facts: `file_` tells whether a parent is a regular file, and the sorted `nomi_` tells whether an earlier entry lies beneath a name. For the second question, one `lower_bound` on the name plus a slash is enough. The slash also keeps "ab" or "a-b" from counting as something beneath "a".

A folder entry "a" that arrives after "a/b" is legitimate, because its folder was only created implicitly, so the new method takes the entry's kind and skips the second question for folders. With "a" as a file and then "a/b", the result changes from `Scrittura` to `Nome`, with "a/b" as the reported name. With "a/b" and then a file "a", it becomes `Nome` with "a".

The check sits after the declared-size test, so an entry refused there still gives `Dimensione`. It comes before the code that handles each kind of entry, so a clashing entry that also has a bad link target or an unsupported type now probably reports `Nome` first. Tests should pin down both orders, a deeper case such as "a/b/c" followed by a file "a", and the folder entry after "a/b" that must still succeed.

@@ -75,6 +75,18 @@
     // A link is known as a name but not as a file, so a later hard link to it is refused.
     nomi_.insert(nome);
     collegamenti_.emplace(nome, std::move(destinazione));
+  }
+  // True when `nome` cannot stand beside the entries unpacked so far: one of its parents is a
+  // regular file, or it is not a folder and an earlier entry lies beneath it. After "a/b" a folder
+  // "a" is fine and a file "a" is not.
+  bool in_conflitto(const std::string& nome, bool e_cartella) const {
+    for (auto barra = nome.find('/'); barra != std::string::npos; barra = nome.find('/', barra + 1))
+      if (file_.contains(nome.substr(0, barra))) return true;
+    if (e_cartella) return false;
+    // The names are sorted, so the first one not before "a/" tells whether any begins with it.
+    const std::string sotto = nome + '/';
+    const auto primo = nomi_.lower_bound(sotto);
+    return primo != nomi_.end() && primo->starts_with(sotto);
   }
   // True when a proper prefix of `c` is a symbolic link of the package.
   bool sotto_collegamento(const Componenti& c) const {
@@ -233,6 +245,11 @@
     if (archive_entry_size_is_set(voce) && archive_entry_size(voce) > 0 &&
         static_cast<std::uint64_t>(archive_entry_size(voce)) > limiti.massimo_voce)
       return rifiuta(ErroreArchivio::Dimensione, nome);
+
+    // One path used as a file and as a folder is a fault of the package's names; left to the file
+    // system it would look like a destination that cannot be written.
+    if (inventario.in_conflitto(relativo, tipo == AE_IFDIR))
+      return rifiuta(ErroreArchivio::Nome, nome);
 
     const fs::path percorso = radice / fs::path(relativo);
     fs::create_directories(percorso.parent_path(), ec);
